The Trends page does its work without telling the user what happened. Copy gives no confirmation. With an answer that holds no phrases, it replaces the clipboard with empty text, and Edit and Export does nothing. An outside link may or may not have opened, and an advertisement link looks like any other until it is refused.

The status bar should report Copy's phrase count and choice, a command that finds no phrases, a phrase being researched, and whether an outside link opened. Hovering an advertisement link should warn that it will not open. Copy without phrases must leave the clipboard alone.

The Trends view already uses the frame's message pane in one place: OnStatusTextChange writes "Analyze: " and the phrase while the pointer is over a phrase link. Everything the user then does on the page, whether clicking that link, opening an outside address, copying or exporting, ends without a word from this view. I want those outcomes to appear in the same pane, because it is where the user has just been reading.

Copy is the clearest case. It extracts the phrases from the cached answer, joins them and passes the text to CopyTextToClipboard, whose bool result is dropped. That function returns false and changes nothing when there is no clipboard to write to, so a failed copy and a successful one look the same. The phrases also follow the current choice, even before the body for that choice is written, as the comment in Copy says. The user may therefore copy phrases for a region or day that the page does not show yet, and nothing reveals it.

There is a worse case in the same function. The two commands are enabled when the cached answer is non-empty, which is not the same as having phrases in it. ExtractTrendPhrases takes the first field of every line that has one, so an answer consisting of a single line feed probably gives an empty list. JoinText then returns empty text, and CopyTextToClipboard replaces whatever the user had on the clipboard with it. Destroying the clipboard to deliver nothing is wrong, so Copy has to stop before that call when the list is empty.

Edit and Export meets the same empty list more gently, since EditAndExportKeywords does nothing without keywords. From the user's side, though, an enabled command was chosen and nothing happened. It deserves the same status line as Copy. When there are phrases I leave the call as it is and add no message afterwards: the dialog is visible feedback in itself, and the export code has its own status line for keywords sent to a list, which is probably shown on that path.

I could instead tighten the enable rule so that both commands are disabled for an answer without phrases. That would extract the whole list on each command update, and a greyed command still would not say why. It would also leave Copy unsafe when its handler is run directly, because OnCmdMsg runs a handler by id. Keeping the rule and letting the handlers check the list covers both ways in. The comment beside the rule should mention that a non-empty answer can still lack phrases.

The Copy message should name the choice as well as the count. The selection carries the source, the region and the date; TrendsSourceFor gives the source's entry text and TrendsDayText gives the day. I read Selection() once per command and use that one value for both the phrases and the message. Calling the member GetCurrentTrendsData and then Selection() again would consult the selection source twice, and a message that might name another choice than the one copied is worse than none.

Take an answer with two lines whose first fields are "world cup" and "mothers day", for Top Trends, USA, 1 May 2014. Today Copy puts "world cup\nmothers day\n" on the clipboard and the message pane does not change. With the new code the clipboard text is identical, and the pane reads "Copied 2 phrases: Top Trends, USA, 2014-05-01", assuming the source's entry text is "Top Trends". If the clipboard cannot be written, the line starts with "Not copied: " instead. For the answer that is only a line feed, the clipboard keeps its contents and the pane reads "No phrases: Top Trends, USA, 2014-05-01".

For phrase links, the click schedules research through Later, and only when a frame is running. The announcement belongs inside that deferred work, just before the handler is called. Placed there, it cannot overwrite a message that the research itself may write, and it appears only when the work really starts. ResearchKeywordFromLink does nothing for blank text, so I do not announce a blank phrase, but the handler is still called with it exactly as today.

For outside links, OpenUrl returns whether anything was opened, and the lambda ignores that. Reporting inside the lambda, after the call, makes the message a statement of fact rather than a promise. A click on an address at www.example.com currently ends with no message from this view; with the new code it ends with "Opened in the browser: www.example.com", or "Not opened: www.example.com" when OpenUrl returns false. OpenUrl shows its own message for a refused address, and the status line simply remains after that is dismissed.

I use the host rather than the full address in these lines, since search links carry long queries and the pane is one line. An address such as a mail link has no host, so the whole address stands in for it there. I would not put this reporting into OpenUrl itself: it is a shared function, and other callers may have their own status text.

Hovering needs one more distinction. Any text that is not a phrase link currently goes to the default handler, which shows the address. An advertisement's click address therefore looks like any other link, although OpenUrl refuses it after the click. BrowserLinks::IsAdvertisementUrl can tell beforehand, so the hover can say "Does not open (advertisement): " and the host. I do not test for other refusals there. Addresses from the answer become links only when they are http or https, and hover text that is not an address at all should keep going to the default handler, as should the empty text when the pointer leaves.

Since several places now write to the pane, the check for a running frame goes into one small file-local helper. Without a frame it does nothing, which matches how the hover code behaves now. The helpers for the count, the choice and the link name can also stay local to this file, so the class keeps its interface. None of the return values of FollowOutsideLink change, so what OnBeforeNavigate allows or refuses stays the same.

A test should pin down the clipboard first: put a known text on it, run Copy with an answer that has no phrases, and check that the text survives and the pane says so. Then it should check that a normal Copy gives the same text as before together with the count, including the singular for one phrase. With a replaced URL opener that returns true and then false, it should check both outcome lines after the event loop has run. It should also check that a phrase click reports before the research handler is called, that hovering an advertisement address warns, and that ordinary and empty hover text still reach the default handler.

@@ -3,7 +3,8 @@
  * re-renders the answer for Selection(), which comes from a test-set source or else the frame's
  * trends controls. Link clicks, new-window requests and hovered links all go through
  * PhraseFromTrendsLink: phrase links go to the shared research handler, other outside addresses
- * open in the user's browser. Both are deferred to the event loop.
+ * open in the user's browser. Both are deferred to the event loop. What a link or a command came
+ * to is told in the frame's message pane.
  */
 #include "gui/pages/CTrendsWebView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +37,42 @@
     QTimer::singleShot(0, qApp, std::move(work));
 }
 
+// Shows a line in the frame's message pane; does nothing without a running frame.
+void ShowStatus(const QString& text) {
+    if (IFrameServices* frame = IFrameServices::Instance())
+        frame->SetStatusMessage(text);
+}
+
+// How a status line names an outside link: its host, or the whole address when it has none.
+QString LinkName(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() ? url.toString() : host;
+}
+
+// How a status line names a choice: source, region and day.
+QString ChoiceName(const std::optional<TrendsSelection>& selection) {
+    if (!selection)
+        return QStringLiteral("no region or day chosen");
+    const QStringList parts{TrendsSourceFor(selection->nSource).entry.toString(),
+                            selection->strRegion, TrendsDayText(selection->date)};
+    return parts.join(QStringLiteral(", "));
+}
+
+QString PhraseCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 phrase") : QStringLiteral("%1 phrases").arg(count);
+}
+
+// The phrases of the cached answer for a choice. When there are none, the message pane says so,
+// and the command that asked has nothing left to do.
+QStringList PhrasesOrStatus(const COrmondDoc* doc,
+                            const std::optional<TrendsSelection>& selection) {
+    QStringList phrases;
+    ExtractTrendPhrases(GetCurrentTrendsData(doc, selection), phrases);
+    if (phrases.isEmpty())
+        ShowStatus(QStringLiteral("No phrases: ") + ChoiceName(selection));
+    return phrases;
+}
+
 } // namespace
 
 CTrendsWebView::CTrendsWebView(COrmondDoc* doc, QWidget* parent)
@@ -42,7 +80,8 @@
                    PageResources::PageResourceUrl(PageResources::kTrendsTemplate)) {
     // The page is ours and needs no scripts of its own.
     SetScriptsEnabled(false);
-    // Both commands are enabled only while the current choice has a non-empty cached answer.
+    // Both commands are enabled only while the current choice has a non-empty cached answer. Such
+    // an answer may still hold no phrase; the commands then say so and do nothing else.
     const auto hasData = [this](CCmdUI& ui) { ui.Enable(!GetCurrentTrendsData().isEmpty()); };
     OnCommand(
         kCopy, [this] { Copy(); }, hasData);
@@ -89,6 +128,10 @@
         // read again when the work runs because a test may replace it in between.
         if (ResearchHook() && IFrameServices::Instance())
             Later([phrase] {
+                // Told first, so that a message of the research itself stays in sight. Blank
+                // text is not researched and so not announced.
+                if (!phrase.trimmed().isEmpty())
+                    ShowStatus(QStringLiteral("Analyzing: ") + phrase);
                 if (ResearchHook())
                     ResearchHook()(phrase);
             });
@@ -100,7 +143,13 @@
         return false;
     const QString address = url.toString(QUrl::FullyEncoded);
     QWidget* parent = window();
-    Later([address, parent] { OpenUrl(address, parent); });
+    const QString name = LinkName(url);
+    Later([address, name, parent] {
+        const bool opened = OpenUrl(address, parent);
+        ShowStatus((opened ? QStringLiteral("Opened in the browser: ")
+                           : QStringLiteral("Not opened: ")) +
+                   name);
+    });
     return true;
 }
 
@@ -115,26 +164,33 @@
 
 void CTrendsWebView::OnStatusTextChange(const QString& text) {
     QString phrase;
-    // Only hovered phrase links get the "Analyze:" text; any other text, including the empty text
-    // when the pointer leaves, goes to the default handler.
-    if (!PhraseFromTrendsLink(text, phrase)) {
+    // Hovered phrase links get the "Analyze:" text, and advertisements, which OpenUrl refuses, a
+    // warning before the click. Any other text, including the empty text when the pointer leaves,
+    // goes to the default handler.
+    if (PhraseFromTrendsLink(text, phrase))
+        ShowStatus(QStringLiteral("Analyze: ") + phrase);
+    else if (BrowserLinks::IsAdvertisementUrl(text))
+        ShowStatus(QStringLiteral("Does not open (advertisement): ") + LinkName(QUrl(text)));
+    else
         CWebPageView::OnStatusTextChange(text);
-        return;
-    }
-    if (IFrameServices* frame = IFrameServices::Instance())
-        frame->SetStatusMessage(QStringLiteral("Analyze: ") + phrase);
 }
 
 void CTrendsWebView::Copy() {
-    QStringList phrases;
     // The phrases come from the cached answer rather than the rendered page, so they follow the
-    // current choice even before the body is written.
-    ExtractTrendPhrases(GetCurrentTrendsData(), phrases);
-    CopyTextToClipboard(JoinText(phrases, u"\n"));
+    // current choice even before the body is written. The status line names that choice.
+    const std::optional<TrendsSelection> selection = Selection();
+    const QStringList phrases = PhrasesOrStatus(GetDocument(), selection);
+    // Without phrases the clipboard keeps what it holds.
+    if (phrases.isEmpty())
+        return;
+    const bool copied = CopyTextToClipboard(JoinText(phrases, u"\n"));
+    ShowStatus((copied ? QStringLiteral("Copied ") : QStringLiteral("Not copied: ")) +
+               PhraseCount(phrases.size()) + QStringLiteral(": ") + ChoiceName(selection));
 }
 
 void CTrendsWebView::EditAndExport() {
-    QStringList phrases;
-    ExtractTrendPhrases(GetCurrentTrendsData(), phrases);
+    const QStringList phrases = PhrasesOrStatus(GetDocument(), Selection());
+    if (phrases.isEmpty())
+        return;
     EditAndExportKeywords(window(), GetDocument(), phrases);
 }
